The tests that squeeze date-time output into small buffers only exercise FormatDateTime. GetFormattedText and FormatFirstLine also take a buffer and a size, but nothing checks that they stay inside a small buffer, that they answer 0 when the text does not fit, or that a list's second line is not used when its first is too long. Please cover both calls at tight sizes, including GetFormattedText with the locale's default format, and check that both empty the buffer for a blank value. An overrun there would damage a caller's memory unnoticed.

The size sweep tries each format at sizes from 0 upwards, with guard bytes of 0x7f after the stated size. It asserts that the guard is intact and that the answer is the full length only when the size exceeds that length. All of this goes through FormatDateTime. GetFormattedText and FormatFirstLine are two more public ways to write the same value into a caller's buffer, and the sweep never reaches them. The GetFormattedText calls around the format-list checks pass sizeof buffer, which leaves room to spare for the texts they expect.

That matters because each call has a step of its own before any formatting happens. Both must pick the first line of a list, and GetFormattedText takes its size as a size_t, while the other two use a 32-bit size. The header describes FormatFirstLine as working by FormatDateTime, and GetFormattedText probably ends there as well. If so, the bounds hold today, and what is missing is a check that would notice if either call stopped passing the size on correctly.

I want the two calls to run under identical checks, so I put them in a small table, listWriters, with a name for failure messages and a function pointer with a common signature. The GetFormattedText entry converts the size to size_t, and the FormatFirstLine entry passes it as it is. The value is taken by non-const reference because GetFormattedText is not a const member. Writing every check out twice would also work, but the copies could drift apart, and a failure inside the sweep would need its own label each time.

In the sweep I leave the FormatDateTime checks as they are and add an inner loop over the table. Wrapping the whole sweep in a loop over three writers would reindent every check for no gain. The existing answer also makes a good reference, because the inner loop can simply require the same number. Each call gets a fresh vector of size plus 16 bytes filled with 0x7f. The loop compares the answer, then the last 16 bytes, and when the answer is positive it compares the text with full. For "abc%%def%Tghi" at 13:05:09 the whole text is "abc%def13:05:09ghi", which is 18 characters. So size 18 must give 0 and size 19 must give 18 from both calls, whereas today only FormatDateTime is held to that.

I do not check what these two calls leave in the buffer when the text does not fit. The header promises the terminated partial text for FormatDateTime, but for GetFormattedText it only promises the answer 0. A test should not turn an unstated detail into a requirement, so on failure I check the answer and the guard bytes.

A format list adds a case that single-line formats cannot show. With "%Y-%m-%d\n%H" the first line gives "2000-07-04", ten characters, so 11 bytes are just enough and 10 are one too few. The second line would need only 3 bytes for "15", so an implementation that fell back to it would answer 2 at size 10. The header says the first line is used and that a text that does not fit gives 0, so I expect 10 at size 11 and 0 at size 10 from both calls. At present the list is only tried with sizeof buffer, where the first line fits and the question does not arise.

The locale default needs separate checks, because FormatFirstLine has no default and answers 0 for a null format, as the neighbouring check states. Those checks therefore call GetFormattedText directly. The default text "07/04/2000 03:30:00 p.m." is 24 characters long, so I expect 24 at size 25 and 0 at size 24.

The blank value has a similar gap. After FormatDateTime the test confirms that the buffer is empty, but the GetFormattedText call that follows checks only the answer, and the buffer is already empty by then, so leftover text could not be noticed. I refill the buffer with "untouched" before each of the two calls and expect the answer 0 and an empty string. The existing null-format check stays, since it covers the blank value with the locale's format.

@@ -29,6 +29,24 @@
     ASSERT_NE(currentLocale, nullptr);
     ASSERT_TRUE(ReplaceLocaleText(currentLocale->record, text, format));
   }
+};
+
+// The two calls that write by the first line of a format list, with one signature, so that the
+// same size checks run over both.
+struct ListWriter {
+  const char* name;
+  int32_t (*write)(HuxUTimeData& value, char* buffer, int32_t size, const char* formatList);
+};
+
+const ListWriter listWriters[] = {
+    {"GetFormattedText",
+     [](HuxUTimeData& value, char* buffer, int32_t size, const char* formatList) {
+       return value.GetFormattedText(buffer, static_cast<size_t>(size), formatList);
+     }},
+    {"FormatFirstLine",
+     [](HuxUTimeData& value, char* buffer, int32_t size, const char* formatList) {
+       return value.FormatFirstLine(buffer, size, formatList);
+     }},
 };
 
 struct FormatCase {
@@ -125,6 +143,11 @@
   EXPECT_EQ(blank.FormatDateTime(buffer, sizeof buffer, "%Y"), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(blank.GetFormattedText(buffer, sizeof buffer, nullptr), 0);
+  for (const ListWriter& writer : listWriters) {
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(writer.write(blank, buffer, sizeof buffer, "%Y"), 0) << writer.name;
+    EXPECT_STREQ(buffer, "") << writer.name;
+  }
 }
 
 TEST_F(DateTimeFormat, TextThatDoesNotFitAnswersZeroAndStaysInTheBuffer) {
@@ -166,6 +189,17 @@
         ASSERT_EQ(buffer[i], '\x7f') << format << " size " << size;
       // The size must exceed the length, not just equal it, because the terminator takes a byte.
       EXPECT_EQ(answer, size > whole ? whole : 0) << format << " size " << size;
+      // The calls that take a format list keep to the same size and give the same answer.
+      for (const ListWriter& writer : listWriters) {
+        std::vector<char> other(static_cast<size_t>(size) + 16, '\x7f');
+        ASSERT_EQ(writer.write(value, other.data(), size, format), answer)
+            << writer.name << " " << format << " size " << size;
+        ASSERT_EQ(std::string(other.data() + size, 16), std::string(16, '\x7f'))
+            << writer.name << " " << format << " size " << size;
+        if (answer > 0) {
+          EXPECT_STREQ(other.data(), full) << writer.name;
+        }
+      }
       // At size 0 no terminator is written, so the buffer can't be read as a string. At larger
       // sizes, what was written must be a prefix of the full text.
       if (size > 0) {
@@ -184,6 +218,16 @@
   // Only the text before the line break is used, so the hour on the second line does not appear.
   EXPECT_EQ(value.GetFormattedText(buffer, sizeof buffer, "%Y-%m-%d\n%H"), 10);
   EXPECT_STREQ(buffer, "2000-07-04");
+  // Ten characters and the terminator need 11 bytes. At 10 bytes the answer is 0: the second line
+  // would fit, but it is not tried in place of the first.
+  for (const ListWriter& writer : listWriters) {
+    EXPECT_EQ(writer.write(value, buffer, 11, "%Y-%m-%d\n%H"), 10) << writer.name;
+    EXPECT_STREQ(buffer, "2000-07-04") << writer.name;
+    EXPECT_EQ(writer.write(value, buffer, 10, "%Y-%m-%d\n%H"), 0) << writer.name;
+  }
+  // The locale's own format is held to the size in the same way.
+  EXPECT_EQ(value.GetFormattedText(buffer, 25, nullptr), 24);
+  EXPECT_EQ(value.GetFormattedText(buffer, 24, nullptr), 0);
   // Unlike GetFormattedText, FormatFirstLine does not turn to the locale when the format is null.
   EXPECT_EQ(value.FormatFirstLine(buffer, sizeof buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "");
